The parameterised back buffer scenes are judged by whether the texture-held read-back and the window-held read-back agree. If both paths go wrong in the same way, for example a hidden quad showing through or a picture upside down in both, the test still passes. Each scene should also state the colours of some pixels that follow from what it draws, and both read-backs should be checked against them. A failure should say which read-back is wrong and at which position. The pixel by pixel comparison of the two stays as it is.

GivesThePixelsOfTheTexture draws a scene twice, checks that both read-backs have the right size, and then compares them pixel by pixel. That is a relative check: it tells me that the two kinds of back buffer agree, but not that either of them holds the picture the scene describes. A `Case` carries a name, a depth format and a draw function, so it has no place to say what the picture should be.

The gap matters because the two paths probably share most of the device code: state translation, vertex processing, depth and stencil setup. A mistake in that shared part reaches both read-backs equally, and equality cannot show it. The comments in the scenes say what should be visible, for instance that red at 0.2 is in front of green at 0.5, but nothing in the comparison holds the device to those words.

Take DrawingIntoATextureAndBack. Red lies at depth 0.2 over 8..40 in both directions, and the later green quad at 0.5 overlaps it. If the red depth were lost on both paths while another target is bound, pixel (30, 30) would read 0xFF00FF00 in both read-backs. Today the two values are equal and the test passes. With the colour stated as 0xFFFF0000, both read-backs fail there.

Winding gives a second example, this time about row order. The clockwise triangle is wide at the top, so (6, 7) is 0xFFFF4000 and (6, 40), its mirror image in a 48-row buffer, keeps the clear's 0x80203040. If both read-backs came out upside down, those two values would trade places and the present comparison would still be satisfied. Stating both pixels catches it, and the anticlockwise triangle gets a mirrored pair of its own at (36, 32) and (36, 15).

I give each scene a short list of positions and colours, stored in `Case` next to the draw function. The alternative is to put EXPECT calls inside each draw lambda, but there the device is still in the middle of the scene, and every lambda would need its own read-back. A list is plain data, and the test body can apply it to both finished read-backs.

Another option is a complete reference image per scene. That would pin triangle edges and blend rounding, which may legitimately differ between GL drivers, and it would be tedious to review. A handful of sampled pixels says what the scene is about, and the full comparison still covers the rest of the buffer relative to the other path.

The choice of pixels therefore needs care. I keep to positions inside a filled area or inside an area that the scene leaves alone, and I avoid slanted edges. The tightest one is (18, 27) in ViewportClearsAndDepth, where the tip of the clockwise triangle shows just below the red quad. The viewport maps that triangle to a tip at (18, 31) with its top edge from x 10 to 26 at y 7, so on row 27 it still reaches about 1.3 pixels to either side.

In StencilAndAlpha, the final blend multiplies the source by one minus the destination alpha. Where the destination alpha is 0xFF the source contributes nothing, so (30, 25) stays 0xFF8000FF exactly. Over the cleared background the result depends on how the product is rounded, and I do not state a value there. The byte comparison still applies to that area, so no existing check becomes weaker.

The scene that shares one depth surface between the back buffer and a texture gains the most. Green at 0.3 may land only where white left 0.4, so (4, 4) and (50, 22) are green. It must fail behind red at (20, 12). At (50, 10) it must fail behind the blue quad's 0.1, which was drawn into the texture, so the back buffer still shows the clear colour 0x80203040. That last pixel is direct evidence that depth written while the texture was bound reaches the back buffer's next draw.

In the same scene the bottom half of the back buffer is a copy of the texture's top 24 rows. Back buffer row 30 is texture row 6, so (4, 30) is white and (50, 30) is blue, while (20, 40) comes from texture row 16, where white failed behind the red depth and the black clear remains. Together with white at (50, 46), from texture row 22, these pin both the contents of the texture and the row order of the copy.

LockedWritesAndPresents has a formula to lean on: the locked value is x × 60 + y × 40, counted from (30, 20). Pixel (30, 20) is therefore 0xFF000000, (30, 22) is 80, or 0x50 in the blue byte, and (31, 23) is 60 + 120 = 180, which is 0xB4. These pixels lie over the yellow quad's depth, so the later quad at 0.9 does not cover them. At (33, 25) there is no yellow depth, and that quad must cover the locked pixel with 0xFF0080FF.

In the test body, the stated pixels are checked after the size assertions, because `PixelAt` copies straight from the vector's data and needs a full-sized buffer. They come before the comparison so that a wrong picture is reported even if the two read-backs also differ. I use EXPECT_EQ rather than ASSERT_EQ, since seeing which of a scene's pixels are wrong usually points to the cause. The message names the texture or the window along with the position.

The order of fields in `Case` has to match the initialisers in `kCases`. I put the list between the depth format and the function, so that a reader meets the expected outcome before the drawing code. The scenes are aggregates, so each one needs its own list in the same position. `Case` already has a `std::function` member, so a `std::vector` member asks nothing new of the way gtest copies the parameters.

What these checks pin down is the visible result, not where the frame lives. The test also passes `&window` to `Draw`, but what a window's back buffer holds after a Present or a change of render target depends on the device, and I would have to check that before stating anything about it. The colours I state follow from the geometry, depths and states of the scenes, so they should hold for any device that draws these scenes correctly.

@@ -93,11 +93,19 @@
     image->Release();
 }
 
+// A pixel whose colour follows from what a scene draws, whichever kind of back buffer holds it.
+struct KnownPixel {
+    UINT x, y;   // y counts rows from the top, as in the read-back
+    D3DCOLOR colour;
+};
+
 // One scene: its name becomes the test's name, and `draw` gets the back buffer and depth surface
-// so it can switch render targets away and back.
+// so it can switch render targets away and back. The `known` pixels lie inside areas the scene
+// fills or leaves alone, away from slanted edges and from blends whose rounding is the driver's.
 struct Case {
     const char* name;
     D3DFORMAT depthFormat;   // the engine's own depth surface, set with the back buffer
+    std::vector<KnownPixel> known;
     std::function<void(IDirect3DDevice8*, IDirect3DSurface8* back, IDirect3DSurface8* depth)> draw;
 };
 
@@ -190,6 +198,14 @@
     // 64 × 48 pixels of four bytes each: 12288 bytes.
     ASSERT_EQ(texture.size(), static_cast<std::size_t>(kW) * kH * 4);
     ASSERT_EQ(drawn.size(), texture.size());
+    // Two read-backs can agree and both be wrong, so each is first held to the colours the scene
+    // itself settles.
+    for (const KnownPixel& pixel : GetParam().known) {
+        EXPECT_EQ(PixelAt(texture, kW, pixel.x, pixel.y), pixel.colour)
+            << "in the texture at " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(PixelAt(drawn, kW, pixel.x, pixel.y), pixel.colour)
+            << "in the window at " << pixel.x << ", " << pixel.y;
+    }
     // Compared pixel by pixel so a failure names the first position that differs.
     for (UINT y = 0; y < kH; ++y)
         for (UINT x = 0; x < kW; ++x)
@@ -198,6 +214,14 @@
 
 const Case kCases[] = {
     {"Winding", D3DFMT_D24S8,
+     {
+         // The clockwise triangle is wide at the top: row 7 is inside it, its mirror row 40 is not.
+         {6, 7, 0xFFFF4000u},
+         {6, 40, 0x80203040u},
+         // The anticlockwise one is wide at the bottom: row 32 is inside it, its mirror row 15 is not.
+         {36, 32, 0xFF40FF00u},
+         {36, 15, 0x80203040u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8*, IDirect3DSurface8*) {
          // Each pass culls one winding: the first draws only `clockwise`, the second only
          // `anticlockwise`, and both end up on screen.
@@ -205,6 +229,18 @@
          WoundTriangles(d, D3DCULL_CW);
      }},
     {"ViewportClearsAndDepth", D3DFMT_D24S8,
+     {
+         // Each cleared rect where no quad covers it, and a corner that nothing touches.
+         {9, 5, 0xFF0000FFu},
+         {46, 30, 0xFF0000FFu},
+         {60, 4, 0x80203040u},
+         // Red alone, red in front of green, and green over the second cleared rect.
+         {12, 20, 0xFFFF0000u},
+         {25, 18, 0xFFFF0000u},
+         {40, 30, 0xFF00FF00u},
+         // The clockwise triangle, behind both quads, shows its tip just below the red one.
+         {18, 27, 0xFFFF4000u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8*, IDirect3DSurface8*) {
          // Viewport from (8, 4), 40 by 30 pixels, depth 0 to 1.
          const D3DVIEWPORT8 viewport{8, 4, 40, 30, 0.0f, 1.0f};
@@ -219,6 +255,17 @@
          WoundTriangles(d, D3DCULL_NONE);
      }},
     {"StencilAndAlpha", D3DFMT_D24S8,
+     {
+         // The first quad keeps its own alpha where neither later quad reaches.
+         {10, 10, 0x40FFFFFFu},
+         // The second quad on the overlap, above the blended band and within it: destination alpha
+         // 0xFF lets nothing of the band through.
+         {30, 14, 0xFF8000FFu},
+         {30, 25, 0xFF8000FFu},
+         // Inside the second quad but off the stencilled area.
+         {50, 14, 0x80203040u},
+         {50, 40, 0x80203040u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8*, IDirect3DSurface8*) {
          // Stencil starts at 0; the first quad, always passing and incrementing, leaves 1 over
          // 4..40 by 4..30.
@@ -245,6 +292,15 @@
          Quad(d, 0.0f, 20.0f, 64.0f, 30.0f, 0.5f, 0xFF606060u);
      }},
     {"DrawingIntoATextureAndBack", D3DFMT_D24S8,
+     {
+         // Red stays in front where the quads meet; green shows to the right of it and below it.
+         {30, 30, 0xFFFF0000u},
+         {50, 30, 0xFF00FF00u},
+         {30, 42, 0xFF00FF00u},
+         // The copied 8 by 8 square at (50, 2), and the untouched background below it.
+         {53, 5, 0xFF00FFFFu},
+         {53, 12, 0x80203040u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8* back, IDirect3DSurface8* depth) {
          // Red at depth 0.2 over 8..40, written to the back buffer's depth surface before the
          // target changes.
@@ -269,6 +325,19 @@
          target->Release();
      }},
     {"TheDepthSurfaceDrawnWithATextureAndBack", D3DFMT_D24S8,
+     {
+         // Top half, the back buffer's own draws: green lands only on the depth white left.
+         {4, 4, 0xFF00FF00u},
+         {50, 22, 0xFF00FF00u},
+         {20, 12, 0xFFFF0000u},
+         // Blue was drawn into the texture, yet its depth keeps green off the back buffer here.
+         {50, 10, 0x80203040u},
+         // Bottom half, the texture's rows 0..24: white, blue, and black where red's depth hid white.
+         {4, 30, 0xFFFFFFFFu},
+         {50, 30, 0xFF0000FFu},
+         {20, 40, 0xFF000000u},
+         {50, 46, 0xFFFFFFFFu},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8* back, IDirect3DSurface8* depth) {
          Quad(d, 8.0f, 8.0f, 40.0f, 40.0f, 0.2f, 0xFFFF0000u);
          IDirect3DTexture8* target = nullptr;
@@ -294,6 +363,19 @@
          target->Release();
      }},
     {"LockedWritesAndPresents", D3DFMT_D24S8,
+     {
+         // Yellow, also where the last quad falls behind it.
+         {10, 10, 0xFFFFFF00u},
+         {29, 19, 0xFFFFFF00u},
+         // Locked pixels over yellow's depth survive: x × 60 + y × 40, counted from (30, 20).
+         {30, 20, 0xFF000000u},
+         {30, 22, 0xFF000050u},
+         {31, 23, 0xFF0000B4u},
+         // A locked pixel beyond yellow is covered by the last quad.
+         {33, 25, 0xFF0080FFu},
+         {50, 40, 0xFF0080FFu},
+         {10, 40, 0x80203040u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8* back, IDirect3DSurface8*) {
          // Yellow at depth 0.5 over 0..32 by 0..24; the locked 4 by 6 area at (30, 20) straddles
          // its corner.
@@ -318,6 +400,17 @@
          EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
      }},
     {"ADepthSurfaceTheWindowCannotHold", D3DFMT_D16,
+     {
+         // Red in front where it meets green, and green beside and below it.
+         {12, 12, 0xFFFF0000u},
+         {30, 30, 0xFFFF0000u},
+         {50, 30, 0xFF00FF00u},
+         {30, 42, 0xFF00FF00u},
+         // White over red and over the background, which is untouched further up.
+         {12, 35, 0xFFFFFFFFu},
+         {4, 46, 0xFFFFFFFFu},
+         {4, 10, 0x80203040u},
+     },
      [](IDirect3DDevice8* d, IDirect3DSurface8*, IDirect3DSurface8*) {
          // Red at 0.2 is in front of green at 0.5 on a 16-bit depth surface. The white quad drawn
          // after Present, at 0.1, is nearest wherever it falls.
